The save tests describe a matchup that goes from the stored results into nine boxes and back, but no test saves a whole matchup and reads it again. A reader and a writer that disagree about a side or a box could therefore go unnoticed. Two of the save checks also only count rows, so a changed score or winner would pass there. Please cover the full round trip: fresh results, corrections, an unchanged matchup, a bout with two claimed winners and an excluded fencer. Where those two checks count rows, compare the rows themselves.

The opening comment promises that a matchup is followed "from the stored results into nine boxes and back". It names three functions for that: ReadDualMatchup builds the view, DualSaveRows turns a view into rows to save, and SaveDualResults writes them. Each is a step in a loop, because the next time the dual entry window opens a matchup it reads what the last save wrote. The loop as a whole is what an official depends on, and it is the part that has no test of its own.

Testing the steps one at a time leaves a gap at their joints. If the reader takes a bout's left side from one fencer and the writer takes it from the other, each can look right against its own hand-made data. The box that was entered as "2-5" would then come back as "5-2". Only a test that saves a view and reads it again sees the two conventions meet.

Two existing checks are also weaker than they could be. In the test that saves decided bouts, the rows of weapon 1 are checked with resultRows(1).size() against 2. The same happens for weapon 0 in the disabled bout test, after a save in which s[1] is disabled. A count notices a missing or extra row, but it says nothing about what the rows contain.

Take weapon 1 as an example. Fencer 0 is stored there as beating fencer 12 by 5 to 2. If a faulty save rewrote the loser's row with 3 touches, the table would still hold two rows, and the present check would pass. Comparing with the list {0, 12, -1, 5}, {12, 0, 0, 2} fails on that change. The comment that refers to "the count of 2 below" has to follow, because the check no longer counts.

The disabled bout gets the same treatment. Its two rows have to be exactly {2, 13, -1, 5} and {13, 2, 0, 4} after the save. That is what keeping the rows means, and a literal list says it more directly than a number. The list comparison also covers the count, so nothing is lost.

For the round trips I want one comparison that covers all nine boxes. Checking text, markLeft and markRight separately would take dozens of lines per test and bury the intent. So I add boxStates, which turns a view into a QStringList with one entry per box: the text, followed by " left" or " right" for a winner mark, or "off" when the box is disabled. QCOMPARE on two such lists can then point to the box that differs. An alternative is an equality operator on DualBox, but that type belongs to the program, and a test has no business giving it one.

For a disabled box boxStates ignores the text and marks. The save passes over such a box, so whatever it holds is not a promise I want a round trip test to make. That keeps the expectation to what matters, which is that the box cannot be entered.

Two small members of the test class, readMatchup and saveView, keep the loop short. The first reads round 1, strip set 0 of weapon 0. The second passes the view through DualSaveRows and then SaveDualResults. I keep them outside the private slots section, because Qt Test treats private slots as test functions. Building the DualMatchupSave by hand in these tests would skip DualSaveRows, which is one of the joints I want covered.

The main case fills all nine boxes, eight with a result and one empty. It includes wins for either side and two bouts at equal touches, "3-3" with the left mark and "4-4" with the right mark, where the text alone cannot name the winner. Eight decided bouts give sixteen rows. For example, box 1 holds "2-5" with the right mark, for fencers 2 and 13, and has to produce {2, 13, 0, 2} and {13, 2, -1, 5}. Reading again has to give "2-5 right" in the same box.

I compare the stored rows with a literal list as well as the boxes. A round trip on its own can hide a matching mistake on both sides: if the writer and the reader both exchanged the fencers, the boxes would agree while the table was wrong. Other parts of the program, the standings among them, probably read Results directly, so the rows deserve their own check.

A correction is a different path from a first entry, because old rows have to go. I store fencer 0 beating 12 by 5 to 3, then save "4-5" with the right mark in that box. The result must be {0, 12, 0, 4} and {12, 0, -1, 5}. If the old row of fencer 0 stayed behind, the bout would have two winners. The same test clears box 1, which had a stored result, and fills box 2, which had none, so replacing, deleting and adding all happen in one save.

Saving a view that nobody changed should leave the stored rows as they are, and here I also add bouts that lie outside the matchup: fencer 0 against 1, and 12 against 13. These share fencers with the nine boxes but belong to no box. A delete that matched a fencer without his opponent would remove them, and comparing the full list of eight rows before and after the save shows that. I assert the size of eight first, so that the comparison cannot pass on two empty lists.

The next two cases are about what a save does with bouts the view cannot show normally. When both rows of a bout claim the victory, the box is read as enabled but empty, so a save treats it like a cleared bout and deletes both rows. That follows from how the steps fit together, and I pin it while a decided bout beside it stays. For an excluded fencer the opposite holds. With fencer 13 excluded, boxes 1, 5 and 8 are off. Saving a correction in box 0 must leave his stored 5-4 loss to fencer 2 in place, and after the exclusion is lifted box 1 has to read "5-4 left" again.

The program itself needs no change, and the expectations rest on what the declared functions promise: an enabled bout is rewritten, a disabled one is left as it is, and a box carries its fencers, touches and marks into the save. I keep the scores between 1 and 5, so that the tests stay on ordinary bouts and claim nothing about unusual texts. The opening comment also gets a sentence about the round trip tests, and it stops saying that the save tests count rows, since they now compare them.

@@ -3,8 +3,9 @@
  * ReadDualMatchup builds the view, DualSaveRows turns a view into the rows to save, and
  * SaveDualResults writes them to the Results table. The tests share the connection Ctx().dbConn,
  * which has a freshly drawn championship open before each test and is closed after it. A decided
- * bout is stored as two rows, one from each fencer's side, so the save tests compare or count
- * whole sets of rows. The last test covers the referees and group names of a matchup.
+ * bout is stored as two rows, one from each fencer's side, so the save tests compare whole sets of
+ * rows. The round trip tests save a view and read the matchup again, so that a reader and a writer
+ * that disagree are noticed. The last test covers the referees and group names of a matchup.
  */
 #include "TestSupport.h"
 #include "core/app/ZEVAMain.h"
@@ -33,6 +34,21 @@
         rows.append({q.integer(0), q.integer(1), q.integer(2), q.integer(3)});
     return rows;
 }
+// What the nine boxes show, in box order: the text followed by " left" or " right" for a winner mark,
+// or "off" for a disabled box. One QCOMPARE of two such lists covers a whole matchup.
+QStringList boxStates(const DualMatchupView& v) {
+    QStringList states;
+    for (const DualBox& b : v.boxes) {
+        QString state = b.enabled ? b.text : QString("off");
+        if (b.enabled && b.markLeft)
+            state += " left";
+        if (b.enabled && b.markRight)
+            state += " right";
+        states.append(state);
+    }
+    return states;
+}
+using testing_support::storeBoutBetween;
 using testing_support::storeResult;
 } // namespace
 
@@ -42,6 +58,10 @@
     // Read as slot[subround][place]. Places 0-2 are the first group and 3-5 the second; slots 0-2
     // are the left side and 3-5 the right, and slot b meets slot b + 3.
     BoutPositionTable m_pos;
+
+    // The two halves of a round trip, for round 1, strip set 0 of weapon 0.
+    DualMatchupView readMatchup() { return ReadDualMatchup(Ctx().dbConn, 0, 1, 0, m_pos); }
+    static void saveView(const DualMatchupView& v) { SaveDualResults(Ctx().dbConn, 0, DualSaveRows(v)); }
 
 private slots:
     void initTestCase() { testing_support::initTestEnvironment(); }
@@ -136,7 +156,7 @@
         // Rows of another weapon are not touched.
         testing_support::seedDrawnWeapon(1);
         // The same two fencers as in bout 0, so a delete that forgot the weapon would be noticed
-        // by the count of 2 below.
+        // by the rows of weapon 1 below.
         storeResult(1, 0, 12, true, 5);
         storeResult(1, 12, 0, false, 2);
         DualMatchupSave s;
@@ -157,7 +177,8 @@
         const QList<Row> expected{{0, 12, -1, 5}, {1, 14, -1, 3}, {2, 12, 0, 4},
                                   {12, 0, 0, 3},  {12, 2, -1, 4}, {14, 1, 0, 3}};
         QCOMPARE(resultRows(0), expected);
-        QCOMPARE(resultRows(1).size(), 2);
+        const QList<Row> otherWeapon{{0, 12, -1, 5}, {12, 0, 0, 2}};
+        QCOMPARE(resultRows(1), otherWeapon);
         // Saving again writes the same rows.
         SaveDualResults(Ctx().dbConn, 0, s);
         QCOMPARE(resultRows(0), expected);
@@ -202,7 +223,83 @@
         // without deleting, so both rows remain.
         s[1] = {false, -1, -1, 0, 0, false, false};
         SaveDualResults(Ctx().dbConn, 0, s);
-        QCOMPARE(resultRows(0).size(), 2);
+        const QList<Row> kept{{2, 13, -1, 5}, {13, 2, 0, 4}};
+        QCOMPARE(resultRows(0), kept);
+    }
+
+    // Every box has a content of its own, so a result that comes back in another box or with its
+    // sides exchanged is noticed.
+    void savedBoxesReadBackTheSame() {
+        DualMatchupView v = readMatchup();
+        v.boxes[0] = {true, "5-1", true, false};
+        v.boxes[1] = {true, "2-5", false, true};
+        v.boxes[2] = {true, "3-3", true, false};
+        v.boxes[3] = {true, "4-4", false, true};
+        v.boxes[4] = {true, "5-2", true, false};
+        v.boxes[5] = {true, QString(), false, false};
+        v.boxes[6] = {true, "2-4", false, true};
+        v.boxes[7] = {true, "5-4", true, false};
+        v.boxes[8] = {true, "3-5", false, true};
+        saveView(v);
+        // The boxes alone would agree even if reader and writer made the same mistake.
+        const QList<Row> expected{{0, 12, -1, 5}, {0, 13, 0, 3},  {0, 14, -1, 5}, {1, 12, -1, 5},
+                                  {1, 14, -1, 3}, {2, 12, 0, 4},  {2, 13, 0, 2},  {2, 14, 0, 2},
+                                  {12, 0, 0, 1},  {12, 1, 0, 4},  {12, 2, -1, 4}, {13, 0, -1, 5},
+                                  {13, 2, -1, 5}, {14, 0, 0, 2},  {14, 1, 0, 3},  {14, 2, -1, 4}};
+        QCOMPARE(resultRows(0), expected);
+        QCOMPARE(boxStates(readMatchup()), boxStates(v));
+    }
+
+    // One save that turns a result round, clears one and adds one.
+    void correctedBoxesReplaceTheOldResults() {
+        storeBoutBetween(0, 0, 12, true, 5, 3);
+        storeBoutBetween(0, 2, 13, false, 1, 5);
+        DualMatchupView v = readMatchup();
+        v.boxes[0] = {true, "4-5", false, true};
+        v.boxes[1] = {true, QString(), false, false};
+        v.boxes[2] = {true, "5-2", true, false};
+        saveView(v);
+        const QList<Row> expected{{0, 12, 0, 4}, {1, 14, -1, 5}, {12, 0, -1, 5}, {14, 1, 0, 2}};
+        QCOMPARE(resultRows(0), expected);
+        QCOMPARE(boxStates(readMatchup()), boxStates(v));
+    }
+
+    void unchangedViewKeepsTheStoredRows() {
+        storeBoutBetween(0, 0, 12, true, 5, 3);
+        storeBoutBetween(0, 1, 14, false, 3, 3);
+        // Bouts of the same fencers inside their own groups belong to no box.
+        storeBoutBetween(0, 0, 1, true, 5, 2);
+        storeBoutBetween(0, 12, 13, false, 1, 5);
+        const QList<Row> before = resultRows(0);
+        QCOMPARE(before.size(), 8);
+        saveView(readMatchup());
+        QCOMPARE(resultRows(0), before);
+    }
+
+    // Two claimed victories read as an empty box, and saving an empty box deletes its bout.
+    void boutWithTwoWinnersIsClearedByASave() {
+        storeBoutBetween(0, 0, 12, true, 5, 3);
+        storeResult(0, 2, 13, true, 4);
+        storeResult(0, 13, 2, true, 2);
+        saveView(readMatchup());
+        const QList<Row> expected{{0, 12, -1, 5}, {12, 0, 0, 3}};
+        QCOMPARE(resultRows(0), expected);
+    }
+
+    void excludedFencersResultsOutliveASave() {
+        storeBoutBetween(0, 0, 12, true, 5, 3);
+        storeBoutBetween(0, 2, 13, true, 5, 4);
+        Ctx().dbConn.exec("UPDATE Roster SET Excluded = -1 WHERE Weapon = 0 AND FencerNumber = 13");
+        DualMatchupView v = readMatchup();
+        v.boxes[0] = {true, "4-5", false, true};
+        saveView(v);
+        const QList<Row> expected{{0, 12, 0, 4}, {2, 13, -1, 5}, {12, 0, -1, 5}, {13, 2, 0, 4}};
+        QCOMPARE(resultRows(0), expected);
+        const QStringList states{"4-5 right", "off", "", "", "", "off", "", "", "off"};
+        QCOMPARE(boxStates(readMatchup()), states);
+        // Once the exclusion is lifted, the box shows the result that was kept.
+        Ctx().dbConn.exec("UPDATE Roster SET Excluded = 0 WHERE Weapon = 0 AND FencerNumber = 13");
+        QCOMPARE(boxStates(readMatchup()).at(1), QString("5-4 left"));
     }
 
     void failedStatementLeavesTheFileAsItWas() {
